The text benchmarks time the layout of a short changed rich-text label, but they do not show how that cost grows with the length of the text or what word wrap adds to it. Dialogue and results panels hold much more text than a label, so a slowdown in line breaking could go unnoticed. Please measure the layout of a changed longer text at a few lengths, each with word wrap on and off, and report allocations as usual. The line count should appear beside the character and quad counts, including for the existing changed-label benchmark, which keeps its name.

The header comment sums up what the program measures: a changed rich-text label, the per-frame check of an unchanged one, auto-size and glyph rasterisation. Text length and word wrap are not among those costs. BM_LayoutChangedRichLabel lays out kLabels[1] in a rectangle 800 units wide, reports "shown" and "quads", and then alternates two labels in the timed loop. That is one text size at one width, and a short label at that width probably never reaches the wrapping path. A line breaker that became quadratic in the number of items would hardly move this figure.

What is needed is a second axis or two: more text, and wrapping as a switch. TextSettings already has wordWrap, which defaults to true, and TextLayout exposes LineCount, so the program can measure this without any change to the engine. I want each length timed in both modes, because the difference between the two is what wrapping costs, while the growth within one mode shows how parsing, measuring and emitting scale.

The obvious alternative is to give BM_LayoutChangedRichLabel arguments. I decide against it because Google Benchmark appends the arguments to the benchmark name, so results saved under the present name would no longer match, and neither would a filter anchored to the end of the name. A separate BM_LayoutChangedParagraph leaves the timed loop and the name of the label benchmark alone. It takes the sentence count and the wrap flag as named arguments, so a result reads as BM_LayoutChangedParagraph/sentences:16/wrap:1.

The text itself matters. If the sentences contained a line break, the unwrapped case would already have several lines and the comparison would be blurred, so kSentences has none. It also keeps to characters that the labels use, because a glyph missing from the atlas would be rasterised on first use, and that would land inside the timed loop for whichever of the two texts is not laid out beforehand. BenchFont probably prewarms all of them, since the labels depend on the same set. Each sentence ends in a space, so repeating it gives correctly separated words, and TextLayout ignores trailing spaces for alignment.

Take one sentence as an example. It is 79 bytes of source and 40 characters up to the last visible one, because the tags vanish and the sprite counts as one character. With 16 sentences the source is 1264 bytes and "shown" should be 655, as the separating spaces count but the final one has no quad. With wrap off, "lines" should be 1 at every length. With wrap on in a rectangle 400 units wide at size 24, even a single sentence probably needs a second line, and 16 sentences need many more.

The rectangle is only 200 units high, so the longest wrapped text will not fit. That does no harm, because the default overflow mode is TextOverflow::Overflow, which draws the lines outside the rectangle instead of leaving them out. The quad count should therefore be the same with wrap on and off for a given length, and the two times compare equal amounts of output.

Allocations need some care because of the length. The two paragraphs are built before the counter is read, and Reserve gets the actual byte size of the text rather than a fixed number that 16 sentences could exceed. Both variants have the same length, so one reservation serves both, and one layout runs before the loop. With that in place "allocs" should be 0, as the header comment demands of the frame path; this still has to be confirmed by running it.

The counters for the layout's size are now wanted in two places, so they move into a small helper, ReportLayoutSize, which also adds "lines". For the label benchmark this means one more counter in its output, while "shown" and "quads" are computed exactly as before. No unit test fits here; the useful check is to read the counters: "shown" and "quads" equal across the two wrap modes, "lines" at 1 without wrapping, and "allocs" at 0.

@@ -1,6 +1,6 @@
 // Text layout costs: a rich-text label laid out after a change, an unchanged label's per-frame
-// check, auto-size, and rasterising glyphs into the atlas. "allocs" counts heap allocations per
-// iteration; the frame path must show 0.
+// check, auto-size, longer text with and without word wrap, and rasterising glyphs into the atlas.
+// "allocs" counts heap allocations per iteration; the frame path must show 0.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -41,6 +41,13 @@
     return settings;
 }
 
+// How much the layout holds, to read its time against.
+void ReportLayoutSize(benchmark::State& state, const sf::TextLayout& layout) {
+    state.counters["shown"] = static_cast<double>(layout.Characters().back().characterIndex + 1);
+    state.counters["quads"] = static_cast<double>(layout.Characters().size());
+    state.counters["lines"] = static_cast<double>(layout.LineCount());
+}
+
 void ReportAllocations(benchmark::State& state, int64_t before) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(sf::bench::allocationCount.load() - before), benchmark::Counter::kAvgIterations);
@@ -54,8 +61,7 @@
     layout.SetRect({0.0f, 0.0f, 800.0f, 200.0f});
     layout.SetText(kLabels[1]);
     layout.Update(font);
-    state.counters["shown"] = static_cast<double>(layout.Characters().back().characterIndex + 1);
-    state.counters["quads"] = static_cast<double>(layout.Characters().size());
+    ReportLayoutSize(state, layout);
     int which = 0;
     const long long before = sf::bench::allocationCount.load();
     for (auto _ : state) {
@@ -67,6 +73,42 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_LayoutChangedRichLabel);
+
+// Repeated to make a longer text. Only characters of kLabels, so no glyph is rasterised while timing,
+// and no line break, so only word wrap makes lines.
+constexpr const char* kSentences[2] = {
+    "<b>Level <color=yellow>12</color> complete!</b> Best run 1.2K <sprite=0> +2500 ",
+    "<b>Level <color=yellow>13</color> complete!</b> Best run 1.3K <sprite=0> +2600 ",
+};
+
+void BM_LayoutChangedParagraph(benchmark::State& state) {
+    sf::Font& font = BenchFont();
+    std::string paragraphs[2];
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        paragraphs[0] += kSentences[0];
+        paragraphs[1] += kSentences[1];
+    }
+    sf::TextSettings settings = LabelSettings();
+    settings.fontSize = 24.0f;
+    settings.wordWrap = state.range(1) != 0;
+    sf::TextLayout layout;
+    layout.Reserve(paragraphs[0].size());
+    layout.SetSettings(settings);
+    layout.SetRect({0.0f, 0.0f, 400.0f, 200.0f});
+    layout.SetText(paragraphs[1]);
+    layout.Update(font);
+    ReportLayoutSize(state, layout);
+    int which = 0;
+    const long long before = sf::bench::allocationCount.load();
+    for (auto _ : state) {
+        layout.SetText(paragraphs[which]);
+        which ^= 1;
+        benchmark::DoNotOptimize(layout.Update(font));
+        benchmark::DoNotOptimize(layout.Characters().data());
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_LayoutChangedParagraph)->ArgNames({"sentences", "wrap"})->ArgsProduct({{1, 4, 16}, {0, 1}});
 
 void BM_UpdateUnchangedRichLabel(benchmark::State& state) {
     sf::Font& font = BenchFont();
